export-ilwis accepts edges in reverse order, such as an --xmax smaller than --xmin, and exports a map whose frame makes no sense. Refuse reversed edges as a usage error before the DEM is loaded, also when an omitted edge's default of 0 causes the reversal. Runs without edges must still work.

The four edge options default to 0 and go into params_ exactly as typed. Run loads the DEM, sets unitDivisor and calls ExportIlwis without comparing the edges. If a user swaps --xmin and --xmax, or gives --xmin and forgets --xmax, nothing in the command objects. The values probably end up in the georeference file, so the mistake would only surface later, when the map is opened and lies in the wrong place.

I put the comparison at the top of Run. A validator on a single option sees only that option's value, while this rule concerns two options, and Run is the first point in the command where both are parsed. Checking ahead of LoadDem also spares the user from waiting for a large grid to load before a typing mistake is reported. Report with UsageError already gives status 2 for this kind of error, so I need no new error path.

The comparison has to be strict. With no edges given, all four are 0, and that call is legitimate, so equal edges must pass. An omitted edge still counts as 0, which means that --xmin 500000 alone is now refused. The message therefore says that an edge not given is 0; otherwise a user who never typed --xmax would be puzzled. The comment above the options says that no check ties the values together, which stops being true for the edges, so it needs rewording. The zone still passes as given.

Take --xmin 500000 --xmax 400000 with a readable DEM. Today both numbers reach ExportIlwis, and the command returns kExitOk if the export succeeds. With the check, the command reports that --xmax must not be less than --xmin and returns 2 before it loads the DEM. With --xmin 400000 --xmax 500000 the run continues to LoadDem as before. A test should pin down one reversed pair per axis, the lone --xmin case, and a run without edges that still succeeds.

@@ -22,8 +22,8 @@
     app.add_option("--name", params_.name, "generic name of the four files")->required();
     // The four files go to the current folder unless --dir is given.
     app.add_option("--dir", params_.folder, "output folder")->default_val(".");
-    // The zone and the four edges default to 0 and pass to the export as given; no check ties them
-    // together here.
+    // The zone and the four edges default to 0 and pass to the export as given; Run refuses edges
+    // in reverse order.
     app.add_option("--zone", params_.zone, "UTM zone")->default_val(0);
     app.add_option("--xmin", params_.xMin, "west edge")->default_val(0.0);
     app.add_option("--ymin", params_.yMin, "south edge")->default_val(0.0);
@@ -31,6 +31,16 @@
     app.add_option("--ymax", params_.yMax, "north edge")->default_val(0.0);
   }
   int Run(CommandContext& context) override {
+    // Reversed edges are refused before the DEM is read. Equal edges pass: all four are 0 when
+    // none is given.
+    if (params_.xMax < params_.xMin) {
+      return Report(context, UsageError("--xmax must not be less than --xmin "
+                                        "(an edge not given is 0)"));
+    }
+    if (params_.yMax < params_.yMin) {
+      return Report(context, UsageError("--ymax must not be less than --ymin "
+                                        "(an edge not given is 0)"));
+    }
     auto dem = LoadDem(dem_, context);
     if (!dem) return Report(context, dem.error());
     // The DEM's unit factor becomes the export's divisor, so a DEM held in centimetres is divided
